OpenHandleList describes each handle as VALUE:TYPE:NAME, so that someone chasing a leak can see what an extra handle is. When a handle's object has a very long name, such as a file deep in a directory tree, the name comes out as "?", as if the system had nothing to say about it. Long names should appear in full. Handles the system really cannot describe should still show "?".

ObjectText gives NtQueryObject one buffer of 4096 bytes and returns "?" for any negative status. That treats two different failures alike: the system having no answer for the handle, and the answer being larger than the buffer. The comment above the function promises "?" only when the query tells nothing, so the second case breaks that promise. OpenHandleList exists to tell what an additional handle is, and SerialProbe.cpp goes through its entries, so losing the name defeats the purpose exactly where the name would identify the file.

The answer starts with a UNICODE_STRING, and the characters it points to share the same buffer. In a 64-bit build that header takes 16 bytes, so a name of 100 characters needs a little over 216 bytes and is returned correctly today. A name of 3000 characters needs at least 6016 bytes, so the query fails and the result is "?". With the new lines the first attempt at 4096 bytes fails in the same way, the buffer doubles to 8192 bytes, and the second attempt returns all 3000 characters. The 100-character name still succeeds on the first call.

I retry only on statuses that mean a lack of room. The file already has kInfoLengthMismatch, but NtQueryObject can also report this as a buffer overflow or as a buffer that is too small, and which one arrives may depend on the information class and on Wine or Windows. DidNotFit therefore accepts all three. Any other negative status, for instance for a handle that has been closed in the meantime, still gives "?" at once. The buffer overflow code is 0x80000005, which is negative as an NTSTATUS, so today it also ends in "?".

Simply starting with a bigger buffer would make every handle pay for the rare long name. Resizing to the value in needed is tempting, since the call already fills that variable, but I would then rely on it being set for each of these statuses and classes. Doubling needs no such assumption. It does need a limit: the Length of a UNICODE_STRING is a 16-bit byte count, so no name exceeds 65535 bytes, and 128 KiB holds the longest one together with its header. Starting from 4096, that limit is reached after five doublings, and if the answer still does not fit, the result is "?" as before. The pointer to the text has to be taken after the loop, because resizing can move the buffer.

A test should open a file whose full path is well over 2040 characters, find its entry in OpenHandleList by handle value, and check that the end of the path is there. The path probably needs the extended-length prefix to be created at all. A short-named object alongside it would confirm that ordinary entries keep their text.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
+constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
 constexpr ULONG kLargestTable = 64u << 20;
+// A UNICODE_STRING counts its bytes in 16 bits: the longest one fits in this with its header.
+constexpr ULONG kLargestObjectText = 128u << 10;
+
+// Whether `status` says that the answer needs more room than it was given.
+bool DidNotFit(NTSTATUS status)
+{
+    return status == kInfoLengthMismatch || status == kBufferTooSmall || status == kBufferOverflow;
+}
 
 // The extended handle table (class 64): unlike the plain one, whose process ids are 16 bits
 // wide, it carries whole process ids. Not in every toolchain's headers, so laid out here.
@@ -90,12 +100,25 @@
 // name query can block on a pipe's handle; this runs under Wine.)
 std::string ObjectText(HANDLE handle, ULONG infoClass)
 {
+    static const auto query = NtdllFunction<TQueryObject>("NtQueryObject");
+    if (!query)
+        return "?";
+    // Most names are short, but a file's can be long: retry with more room while the answer is
+    // that it did not fit.
+    std::vector<unsigned char> room(4096);
+    for (;;) {
+        ULONG needed = 0;
+        const NTSTATUS status =
+            query(handle, infoClass, room.data(), static_cast<ULONG>(room.size()), &needed);
+        if (DidNotFit(status) && room.size() < kLargestObjectText) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (status < 0)
+            return "?";
+        break;
+    }
     // OBJECT_TYPE_INFORMATION and OBJECT_NAME_INFORMATION both begin with a UNICODE_STRING.
-    std::vector<unsigned char> room(4096);
-    ULONG needed = 0;
-    static const auto query = NtdllFunction<TQueryObject>("NtQueryObject");
-    if (!query || query(handle, infoClass, room.data(), static_cast<ULONG>(room.size()), &needed) < 0)
-        return "?";
     const auto* text = reinterpret_cast<const UNICODE_STRING*>(room.data());
     std::string narrow;
     for (USHORT i = 0; i < text->Length / sizeof(WCHAR); ++i)
